Texts drawn through TextSprites look soft on surfaces with a device pixel ratio above 1. The cached picture holds one pixel per painter unit, so at ratio 2 the painter enlarges it to twice its size, and the edges of large titles blur. We want these texts drawn at the full resolution of the surface, with the same apparent size and alignment. Positions may then fall on whole device pixels instead of whole painter units, and widths may differ slightly through font rounding. At ratio 1 the output must stay exactly as it is now. Callers should not have to change anything.

At present draw hands the caller's font straight to spriteFor, computes a position from rect and the sprite's measures, and finishes with painter.drawImage(origin - sprite.baseline, sprite.image). That call takes a point and an image with no device pixel ratio of its own, so one picture pixel covers one painter unit. On a surface with ratio 1 a unit is a pixel and the copy is exact. On a surface with ratio 2 a unit is two device pixels each way, so every picture pixel is spread over four device pixels. The glyph outlines were already turned into pixels at the smaller size, so the detail is gone before the painter enlarges them.

The ratio is available where it is needed: draw receives the painter, and the painter knows its device. The difficulty is getting it into the cache. spriteFor takes a font, a colour and a text, and the class declares it that way, so a fourth parameter would mean changing the header. The key is also built from just those three parts. If the picture depended on the ratio while the key did not, a text drawn on surfaces with different ratios could be given the wrong picture.

Both problems go away if the ratio is carried by the font. I enlarge the font by the ratio before calling spriteFor, so the picture comes out in device pixels, and font.key() already contains the enlarged size. A 20 pixel font at ratio 2 becomes a 40 pixel font with its own entry. If another caller asks for a real 40 pixel font at ratio 1 with the same colour and text, it shares that entry, which is correct because the picture is the same. Bypassing the cache on such surfaces and calling drawText directly would also be sharp, but it would fill the outlines again at every paint, and avoiding that is the reason this class exists.

Enlarging a font takes more than its size. A QFont carries either a point size or a pixel size, and pointSizeF() is not positive in the second case, so the helper has to handle both. Word spacing is an absolute length, and so is letter spacing when its type is QFont::AbsoluteSpacing; both must grow with the glyphs or the text would look too tight. Percentage letter spacing already follows the font size and stays as it is.

Once the font is enlarged, sprite.advance, sprite.ascent, sprite.height and sprite.baseline are counts of picture pixels, while rect is still in painter units. Mixing the two would misplace the text, so I convert rect to picture pixels first and leave the alignment arithmetic in its present form. I round the two edges rather than the position and the width, so that rectangles which touch before the conversion still touch after it. Only the last step returns to painter units, where the corner and the image size are divided by the ratio and passed to drawImage as a target rectangle.

Take a text 101 units wide, centred in a rectangle that starts at 0 and is 400 wide, on a surface with ratio 2. Today x is (400 - 101) / 2, which integer division makes 149, and the picture is then stretched to double size. With the enlarged font the advance is about 202, the rectangle becomes 800 wide, and x is 299 picture pixels, or 149.5 units. The text is half a unit closer to the true centre, and its picture is copied pixel for pixel. The overhang described in the existing comment survives too: 500 in 400 becomes 1000 in 800, an offset of -100 picture pixels, which is still -50 units.

At ratio 1 nothing may move. The font helper returns the caller's font untouched, rounding an integer edge multiplied by 1 gives the same integer, and I keep the existing drawImage call with a point for that case. Painters without a device are treated as ratio 1.

Fractional ratios are less exact, because QFont stores pixel sizes as integers. A 13 pixel font at ratio 1.5 asks for 19.5 and gets 20, so the text is slightly wider than nominal. I accept that, since the glyphs stay sharp and alignment uses the measures of the font actually drawn. Fonts set in points keep their fraction.

A test should draw a text into an image with ratio 2 and compare it with the same text, at twice the font size and in a doubled rectangle, in an image with ratio 1. It should cover left, centred and right alignment, and a font with absolute letter spacing. A second test can draw one text at both ratios within a frame and expect size() to be 2. After a frame that uses just one ratio, endFrame should leave a single picture, because draw stamps only the one it uses.

@@ -3,19 +3,62 @@
  * picture, which is made on first use and stamped with the current frame number, and then places
  * it by the font's measures. endFrame belongs after the last text of a frame: it removes pictures
  * with an older stamp and starts the next number.
+ *
+ * Pictures are made in device pixels: on a surface with a device pixel ratio of 2, the font is
+ * doubled for the picture, and the picture is placed at half its size in the painter's units.
  */
 #include "presentation/textsprites.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Device pixels per unit of the painter.
+qreal pixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The same font, ratio times as large, including the spacings that are absolute lengths.
+QFont scaledFont(const QFont &font, qreal ratio)
+{
+    if (ratio == 1.0)
+        return font;
+    QFont scaled = font;
+    // A font has either a point size or a pixel size; the other one is reported as -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * ratio);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * ratio)));
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    scaled.setWordSpacing(font.wordSpacing() * ratio);
+    return scaled;
+}
+
+// Rounds the edges, not the size, so that touching rectangles still touch.
+QRect scaledRect(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 const TextSprites::Sprite &TextSprites::spriteFor(const QFont &font, const QColor &color,
                                                   const QString &text)
 {
     // Font, colour with alpha, and text together decide the picture; the separator keeps
-    // neighbouring parts from running into each other.
+    // neighbouring parts from running into each other. The font comes already scaled to device
+    // pixels, so surfaces with different pixel ratios get pictures of their own.
     const QString key = font.key() + u'\x1f' + QString::number(color.rgba(), 16) + u'\x1f' + text;
     const auto found = m_sprites.find(key);
     if (found != m_sprites.end()) {
@@ -55,22 +98,32 @@
 {
     if (text.isEmpty())
         return;
-    const Sprite &sprite = spriteFor(font, color, text);
+    const qreal ratio = pixelRatio(painter);
+    const Sprite &sprite = spriteFor(scaledFont(font, ratio), color, text);
+    // The sprite's measures are in device pixels, so the alignment is worked out in them too.
+    const QRect area = scaledRect(rect, ratio);
 
-    int x = rect.left();
+    int x = area.left();
     // A text 500 wide in a rectangle 400 wide gets an offset of -50, so it sticks out equally on
     // both sides.
     if (flags & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - sprite.advance) / 2;
+        x = area.left() + (area.width() - sprite.advance) / 2;
     else if (flags & Qt::AlignRight)
-        x = rect.left() + rect.width() - sprite.advance;
-    int top = rect.top() + (rect.height() - sprite.height) / 2;
+        x = area.left() + area.width() - sprite.advance;
+    int top = area.top() + (area.height() - sprite.height) / 2;
     if (flags & Qt::AlignBottom)
-        top = rect.top() + rect.height() - sprite.height;
+        top = area.top() + area.height() - sprite.height;
     // Subtracting the baseline point cancels the padding, so the text lands where its font
     // measures put it.
     const QPoint origin(x, top + sprite.ascent);
-    painter.drawImage(origin - sprite.baseline, sprite.image);
+    const QPoint corner = origin - sprite.baseline;
+    if (ratio == 1.0) {
+        painter.drawImage(corner, sprite.image);
+        return;
+    }
+    // The painter enlarges by ratio; dividing by it puts each picture pixel on one device pixel.
+    const QRectF target(QPointF(corner) / ratio, QSizeF(sprite.image.size()) / ratio);
+    painter.drawImage(target, sprite.image);
 }
 
 void TextSprites::endFrame()
